Rich text can name Macintosh font character sets other than Roman, yet Greek (85), Turkish (86), Central European (88) and Cyrillic (89) are read as Windows Western today, so their letters come out wrong. Decode these four with their own Macintosh code pages where the installed iconv offers them. Where it does not, keep the Windows Western reading. Other character sets must decode as before.

`CodePageName` knows one Macintosh character set, 77, which it maps to `MACINTOSH`. The numbers 85, 86, 88 and 89 stand for Macintosh Greek, Turkish, Central European and Cyrillic, but they have no entry. They therefore get the treatment of an unknown character set, which is Windows code page 1252. The RTF parser passes its current charset number straight to `CharsetCodec::Decode`, so a document that uses one of these fonts probably shows Western letters and signs in place of its own text.

The upper halves of these code pages have little in common with 1252. With charset 89, the bytes 0xE4 0xE0 give "äà" at present. Read as Macintosh Cyrillic they are "да", U+0434 U+0430. With charset 88, the byte 0x8B gives the quotation mark U+2039 now, and "č", U+010D, in the Central European page. Plain ASCII letters are the same either way, which makes the fault easy to overlook in mostly English text.

Four more cases in the switch are not enough, because iconv implementations differ in what they offer. Central European is spelled with a hyphen in some and without one in others, and the Greek and Turkish pages can be missing altogether. `For` calls `iconv_open` once and stores a failure as -1, so a missing page would leave these texts without a converter, although today they have a working one for 1252. I want a small table of substitute names that is consulted only when the first open fails. `MAC-CENTRALEUROPE` gets the other spelling first and `CP1252` after it, while the other three go directly to `CP1252`. `CodePageName` cannot make this choice itself, since it only turns a number into a name and does not know which converters can be opened.

The result stays cached under the requested name, whichever name finally opens. A substitute is thus looked up once per thread, and the destructor closes it like any other converter. Names without an entry in the table still get a single attempt, and a failure is still stored as -1, so the existing character sets keep their behaviour. The remark about the byte order mark belongs with the `iconv_open` calls, so it moves there. Callers of `CodePageName` get the new Macintosh names for the four numbers instead of `CP1252`, even on a system where the converter behind the name is a substitute.

A test should pin down the four names and check that 77 still gives `MACINTOSH`. The decoding checks for 88 and 89 can use the bytes above, provided the test system's iconv has those pages. For Greek and Turkish, a test has to allow for either the proper page or the 1252 reading, depending on the iconv in use.

@@ -20,13 +20,36 @@
   }
   iconv_t For(const char* codePage) {
     auto found = m_converters.find(codePage);
-    // A failed open is stored as -1 too, so it is not tried again. UTF-16LE names its byte order,
-    // so no byte order mark is put out.
-    if (found == m_converters.end()) found = m_converters.emplace(codePage, iconv_open("UTF-16LE", codePage)).first;
+    // A failed open is stored as -1 too, so it is not tried again.
+    if (found == m_converters.end()) found = m_converters.emplace(codePage, Open(codePage)).first;
     return found->second;
   }
 
  private:
+  // What to open when iconv does not know a code page name, tried from top to bottom. Not every
+  // iconv has the Macintosh code pages; without them the text is read as Windows Western.
+  struct Substitute {
+    const char* codePage;
+    const char* other;
+  };
+  static constexpr Substitute SUBSTITUTES[] = {
+      {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+      {"MAC-CENTRALEUROPE", "CP1252"},
+      {"MACCYRILLIC", "CP1252"},
+      {"MACGREEK", "CP1252"},
+      {"MACTURKISH", "CP1252"},
+  };
+
+  // UTF-16LE names its byte order, so no byte order mark is put out.
+  static iconv_t Open(const std::string& codePage) {
+    iconv_t converter = iconv_open("UTF-16LE", codePage.c_str());
+    for (const Substitute& substitute : SUBSTITUTES) {
+      if (converter != reinterpret_cast<iconv_t>(-1)) break;
+      if (codePage == substitute.codePage) converter = iconv_open("UTF-16LE", substitute.other);
+    }
+    return converter;
+  }
+
   std::map<std::string, iconv_t> m_converters;
 };
 
@@ -65,6 +88,11 @@
     // ISO-8859-1 keeps byte values as code points, so symbol glyph 0xB7 becomes U+00B7.
     case SYMBOL_CHARSET: return "ISO-8859-1";
     case 77: return "MACINTOSH";
+    // Macintosh Greek, Turkish, Central European and Cyrillic.
+    case 85: return "MACGREEK";
+    case 86: return "MACTURKISH";
+    case 88: return "MAC-CENTRALEUROPE";
+    case 89: return "MACCYRILLIC";
     case SHIFTJIS_CHARSET: return "SHIFT_JIS";
     case 129: return "CP949";
     case 130: return "JOHAB";
